UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, which is how decomposed Unicode text writes "é". When `FromUtf8` converts such text to windows-1252, the mark becomes "?", so a name like "José" comes out as "Jose?" although the page has the letter.

Such a pair should become the single windows-1252 letter whenever the page has one, and should not count in `replaced`. A mark that forms no windows-1252 letter with the character before it should still become "?" and be counted. Conversion to GBK should stay as it is.

`FromUtf8` lets the encoder convert as much as it can and then decides what to do with the character where it stopped. At present that decision has two outcomes: one of the five windows-1252 gap characters is written as its own byte, and anything else becomes "?". A combining mark such as U+0301 has no byte in windows-1252, so it falls into the second outcome. The plain letter before it has already been converted, and the reader sees that letter followed by a question mark.

Take "José" spelled as J, o, s, e and U+0301, where the mark is the UTF-8 bytes CC 81. Today the encoder writes "Jose", stops at the mark, and the result is "Jose?" with one replacement reported. With the change, the mark is combined with the "e" that was just written, the result is the four bytes 4A 6F 73 E9, and `replaced` receives 0. This matters because `FromUtf8` is used for names in the announcer script and for text read from workbooks, and either can probably contain text typed or exported on a system that decomposes accents.

The loop already stops at the right moment, so I handle the mark there and do not normalize the whole input beforehand. When the encoder refuses the mark, everything before it is in `out`. Whatever was refused earlier also left a byte there, either a gap byte or "?". The last byte of `out` therefore belongs to the character directly before the mark, and replacing that byte is enough. A pass over the input would need a second buffer and would touch text that converts perfectly well today. The standard library has no Unicode normalization either, and a general normalization library would be a heavy dependency for a page with so few accented letters.

The data is a small table, `kAccents`. Each row holds one combining mark, the plain letters it can follow, and the composed windows-1252 bytes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most composed bytes lie in the Latin-1 range, but Ÿ, Š, Ž, š and ž sit at 9F, 8A, 8E, 9A and 9E, so I cannot derive the byte from the code point and write the bytes out. `ComposeWindows1252` looks up a letter and a mark and returns an empty optional when the page has no such letter.

I keep this to windows-1252. In GBK, the last byte of the output may be the trail byte of a two-byte character, and trail bytes can have the same values as ASCII letters. Treating that byte as a letter could corrupt a Chinese character. The page check therefore comes before the lookup, and in GBK conversion whatever the encoder refuses becomes "?" as before.

Several edge cases follow from the lookup. A mark at the very start of the text has no letter before it, so the `out.empty()` check leads it to "?". An "L" followed by U+0301 is not in the table and still gives "L?" with one replacement. A mark after a "?" finds no match, because "?" is not among the plain letters. A malformed sequence carries `kMalformed` as its code point, which equals none of the marks, so it becomes "?" as well.

Stacked marks are worth a closer look. For "e", U+0302 and U+0301, the first mark turns the "e" into EA, which is ê. The second mark then finds EA as the last byte, which is not a plain letter in the table, so it becomes "?". The result is ê followed by one "?", where the present code gives "e??". That is accurate, since windows-1252 has no letter carrying both marks.

A test should pin down every pair in the table by comparing the decomposed spelling with the byte of the precomposed letter, with `replaced` at 0. That also catches a row whose two strings fall out of step. Further cases should cover a leading mark, "L" with U+0301, the stacked marks above, and a decomposed letter in the middle of a word, so that conversion demonstrably continues after the mark. One GBK case with a mark after a Chinese character should confirm that the character's bytes are left alone.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -59,6 +60,24 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// A combining mark with the plain letters that windows-1252 has a composed form for.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;  // the windows-1252 bytes, in the order of `letters`
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 unsigned char Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // How many bytes of a GBK sequence iconv refused make one "?": a lead byte takes its trail
@@ -95,6 +114,16 @@
     return {valid ? c : kMalformed, i};
 }
 
+// The windows-1252 byte for `letter` with the combining `mark` after it, if the page has one.
+std::optional<char> ComposeWindows1252(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(letter);
+        if (i != std::string_view::npos) return accent.composed[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view bytes, CodePage cp, int* replaced) {
@@ -128,7 +157,15 @@
         encoder.Run(utf8, out);
         if (utf8.empty()) break;
         const Utf8Char c = DecodeUtf8(utf8);
-        if (cp == CodePage::Windows1252 && IsWindows1252Gap(c.codePoint)) {
+        // Decomposed text has its accents after the letter, which is the last byte of `out`. In
+        // GBK that byte may be half a character, so only windows-1252 is composed.
+        std::optional<char> composed;
+        if (cp == CodePage::Windows1252 && !out.empty()) {
+            composed = ComposeWindows1252(out.back(), c.codePoint);
+        }
+        if (composed) {
+            out.back() = *composed;
+        } else if (cp == CodePage::Windows1252 && IsWindows1252Gap(c.codePoint)) {
             out += static_cast<char>(c.codePoint);
         } else {
             out += '?';
